The navigation history and the screens that are switched on drift apart once modal screens pile up. Modal screens can push the history past 20 entries, and moving to a stack screen afterwards does not bring it back to 20. A screen that falls off the bottom while still switched on stays on, with no entry left to close it. HideAll misses a modal that was shown from a foreign record. Rework the history handling so that navigating to a stack screen leaves at most 20 entries, dropped screens go dark unless the history still holds them, and HideAll also covers foreign modals.

The history is a vector of shared records with the current screen at the back. Several methods repeat the same small steps on it by hand: push a record and switch it on, or switch the top record off and pop it. Those steps are correct in isolation. The trouble is in the two places that have to consider more than the top entry: the trimming in Navigate and the loop in HideAll.

Navigate pushes the new screen, switches it on, and then erases one entry if the size is above kHistoryLimit, which is 20. Its comment assumes that the history had at most 20 entries before the push. The private ShowModal breaks that assumption, because it pushes without any check of the size. The declared contract limits the history only when a stack screen is shown, so modal growth is allowed, but the next stack screen is then supposed to leave at most 20 entries.

A concrete case shows the gap. Suppose the history holds 20 entries and five modal screens are laid on top, which makes 25. Navigate switches the top one off and pushes the stack screen, so there are 26 entries. The present condition is true, exactly one entry is erased, and 25 remain. A further stack screen makes 26 and then 25 again, so the excess never shrinks through Navigate.

The cure for the count is to keep dropping the oldest entry while the size is above the limit. In the same case the new code goes from 26 to 20 by dropping six entries. In the ordinary case of 20 entries and one stack screen, it goes from 21 to 20 and drops one, just as today. A history of 20 or fewer after the push is not trimmed at all.

Dropping more entries makes a second weakness matter more. A modal screen leaves the one beneath it switched on, so an entry near the bottom can still be active when it is erased. Take a screen A at the bottom with 19 modals above it. Navigate switches off only the top modal, pushes the new screen, and erases A without touching its state. A then stays on, although neither GoBack nor CloseModal can ever come back to it. If I only replaced the `if` with a loop, up to six such screens could be abandoned at once in the earlier example.

So a dropped screen has to be switched off, but not blindly. The same record can stand in the history several times: when the user alternates between A and B, the bottom entry and the new top can both be A. Switching A off while dropping it would darken the screen that was just shown. The rule I want is that a dropped screen goes off only when no remaining entry refers to the same screen.

Comparing the shared pointers is not enough for that rule. ShowModal wraps a record that is not the controller's own in a new NavigationScreen, and that copy can refer to the same canvas and ray caster as one of the controller's records. I therefore compare the canvas and the `_raycaster` targets of the two records. If two records refer to nothing at all, they count as the same, which is harmless because there is nothing to switch. The check runs after each single erase, so a screen that occurs twice among the dropped entries is left alone the first time and switched off when its last entry goes.

HideAll has a related hole. It walks `_navigationScreens` and nothing else, while the history may contain a copy of a foreign record whose canvas belongs to none of those screens. If such a modal is on top, HideAll leaves it visible. The new version walks the controller's own screens as before and then the history. The controller's own entries are switched off twice that way, but HideAll already switches off screens that are off today, so this adds no new kind of call.

HideAll still leaves the entries where they are. Its contract says that the history stays, and GoBack after HideAll has to be able to switch the previous screen on again. Clearing the history there would also make NavigateByName do nothing, since navigation needs at least one entry. For the same reason I do not trim in ShowModal: modal screens are documented as layers over the current one, and dropping an entry there would change what a caller gets from GoBack.

Rather than patch the two places separately, I move the steps into small functions in the anonymous namespace: one puts a screen on the history and switches it on, one switches the top off and removes it, one drops the oldest entries, and one switches off a whole list. The header cannot gain private members in this work, and these steps need only the vector, so free functions fit well. Start, Navigate and ShowModal then share the first, while CloseModal and GoBack share the second, and an entry and the state of its screen change in one place.

The order inside these steps has to be preserved. Pushing comes before switching on, as it does now in Start, Navigate and ShowModal. In GoBack the top must go off before the new top comes on, because a history of [A, A] would otherwise leave A dark; closing the top first and then activating the back keeps that. The guards stay in the callers: CloseModal returns on an empty history and GoBack on one entry or none, so the closing helper always has a top entry to work on.

There is one visible consequence beyond the fixes themselves. With A at the bottom under 19 modals, going back after a stack screen today shows the last modal with A still lit somewhere underneath. With the new code A is dark by then, because it has left the history. I think that is right: a screen that navigation can no longer return to should not keep drawing or taking touches. Users who stay within 20 entries see no difference, except that HideAll also switches off foreign modals.

Tests should pin the count first: fill the history to 20, lay five modals over it, show a stack screen, and expect History() to have 20 entries with the stack screen last. A second test should put a screen under enough modals to be dropped while active, and check that its canvas is disabled afterwards. A third should alternate between two stack screens past the limit and check that the current one is still enabled, which guards the rule about remaining entries.

For HideAll, a test should call ShowModal with a record whose canvas no provider supplies, then call HideAll and expect that canvas to be disabled while the size of History() is unchanged. It is also worth checking the copy case, in which a record taken from Screens() is shown as a modal and dropped later while the original is still in the history; the shared canvas must not be switched off by the drop.

@@ -3,12 +3,16 @@
  * history points to the same records, or to a copy when ShowModal gets a foreign screen, so one
  * record can stand in it several times. Start has to fill the history first, because
  * NavigateByName does nothing while it is empty. NavigateByName picks Navigate or the private
- * ShowModal by the screen's kind; GoBack and CloseModal take the top entry off again.
+ * ShowModal by the screen's kind; GoBack and CloseModal take the top entry off again. Single
+ * entries are added and removed through show, closeTop and dropOldest alone, so that an entry and
+ * the state of its screen change together. Modal screens may raise the history above
+ * kHistoryLimit; the next stack screen brings it back down.
  */
 #include "ui/NavigationController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Describe.h"
 #include "platform/core/World.h"
@@ -42,6 +46,47 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return platform == "android";
 }
+
+using ScreenList = std::vector<std::shared_ptr<NavigationScreen>>;
+
+// Two records can stand for one screen: ShowModal copies a record that is not the controller's
+// own, and the copy refers to the same canvas and ray caster. Hence no comparison of addresses.
+bool sameScreen(const NavigationScreen& a, const NavigationScreen& b) {
+  return a.canvas.get() == b.canvas.get() && a._raycaster.get() == b._raycaster.get();
+}
+
+// Puts the screen on top of the history and switches it on. What lies beneath is not touched.
+void show(ScreenList& history, const std::shared_ptr<NavigationScreen>& screen) {
+  history.push_back(screen);
+  history.back()->SetScreenActive(true);
+}
+
+// Switches the top screen off and takes its entry away; the history must not be empty. The new
+// top is left to the caller.
+void closeTop(ScreenList& history) {
+  history.back()->SetScreenActive(false);
+  history.pop_back();
+}
+
+// Takes entries off the bottom until no more than `limit` are left. A dropped screen may still be
+// on, since a modal screen does not hide the one beneath it, and without an entry nothing could
+// close it any more. So it goes off here, unless an entry that stays refers to the same screen:
+// that one may be the current screen.
+void dropOldest(ScreenList& history, std::size_t limit) {
+  while (history.size() > limit) {
+    const std::shared_ptr<NavigationScreen> dropped = history.front();
+    history.erase(history.begin());
+    const bool stillHeld =
+        std::any_of(history.begin(), history.end(),
+                    [&](const auto& entry) { return sameScreen(*entry, *dropped); });
+    if (!stillHeld) dropped->SetScreenActive(false);
+  }
+}
+
+// The list may name one screen several times: switching it off again changes nothing.
+void hideEach(const ScreenList& screens) {
+  for (const auto& screen : screens) screen->SetScreenActive(false);
+}
 }  // namespace
 
 void NavigationController::Start() {
@@ -56,8 +101,7 @@
   if (_navigationScreens.empty()) return;
   // The first live provider gives the bottom entry; the other screens are not switched off here
   // and keep the state they had.
-  _history.push_back(_navigationScreens.front());
-  _history.back()->SetScreenActive(true);
+  show(_history, _navigationScreens.front());
 }
 
 // Held, not newly pressed: a long press goes back one screen every frame.
@@ -90,10 +134,10 @@
 void NavigationController::Navigate(const ScreenPtr& screen) {
   if (_history.empty()) return;
   _history.back()->SetScreenActive(false);
-  _history.push_back(screen);
-  screen->SetScreenActive(true);
-  // With 20 entries the push makes 21, and dropping the bottom one leaves 20 again.
-  if (_history.size() > kHistoryLimit) _history.erase(_history.begin());
+  show(_history, screen);
+  // With 20 entries the push makes 21, and dropping the bottom one leaves 20 again. After modal
+  // screens, which are added without a limit, the excess can be larger; all of it goes here.
+  dropOldest(_history, kHistoryLimit);
 }
 
 // The match is by address. Since `own` is a ScreenPtr, the inner call reaches the private overload
@@ -105,28 +149,29 @@
   ShowModal(std::make_shared<NavigationScreen>(screen));
 }
 
+// Does not trim: the screens under a modal one are still shown, and GoBack has to find them.
 void NavigationController::ShowModal(const ScreenPtr& screen) {
-  _history.push_back(screen);
-  screen->SetScreenActive(true);
+  show(_history, screen);
 }
 
 void NavigationController::CloseModal() {
   if (_history.empty()) return;
-  _history.back()->SetScreenActive(false);
-  _history.pop_back();
+  closeTop(_history);
 }
 
 void NavigationController::GoBack() {
   if (_history.size() <= 1) return;
   // Off must come before on: if the history is [A, A], both entries are one record, and the
   // reverse order would leave A switched off.
-  _history.back()->SetScreenActive(false);
-  _history.pop_back();
+  closeTop(_history);
   _history.back()->SetScreenActive(true);
 }
 
 void NavigationController::HideAll() {
-  for (const ScreenPtr& screen : _navigationScreens) screen->SetScreenActive(false);
+  hideEach(_navigationScreens);
+  // A copy taken by ShowModal may refer to a foreign canvas, which none of the controller's own
+  // records reaches; only the history knows it. The entries themselves stay.
+  hideEach(_history);
 }
 
 // Returns copies, so changing a returned record's name or kind does not reach the controller.
